Clean up how the build chief works out who is working where. The test for whether a unit works on a given target is written out twice. CollectBuilders searches the build orders and the repairs with separate loops that do the same thing, and FindNearestUnattended chooses between those two lists again for every entry. A change to one copy can easily miss the other, and lockstep games depend on these searches picking the same target on every machine. State each rule once, and keep today's choices, search order and number of builders taken exactly as they are.

The build chief keeps two lists of work: m_aBuildOrders, whose entries may have no entity yet, and m_vecRepairs. Several searches ask the same two questions of these lists, namely which entity an entry refers to and how many of the chief's units work on it. The answers are correct today, but they are spelled out again in each place, and the spellings differ slightly. That makes it hard to see that the rules are the same.

The first repeated rule is what "works on" means. CountBuildersAt fetches the unit's AI, checks it for null and compares GetHostEntity with the entity. The loop at the end of CollectBuilders, which takes units away from the chosen site, does exactly the same with pSite. These two must agree: the count decides that a site can spare builders, and the second loop then has to find those builders. If only one of them changed, a site could be chosen from which nobody is taken.

The second repetition is the backward search in CollectBuilders. The SearchOrders lambda walks m_aBuildOrders from the last entry and returns the first target with more than nMoreThan builders. A few lines below, a hand-written loop does the same for m_vecRepairs with a fixed threshold of 1. That loop also carries pSite == nullptr in its condition and calls GetAt twice, so it takes some reading to confirm that it follows the same rule. The only real difference between the two is the accessor, GetEntity for orders and GetAt for repairs.

FindNearestUnattended has the same split in another form. It uses bSites once to pick the size and again inside the loop to pick the entry, so the choice of list is made on every pass although it cannot change during the call. The flag has a second, real purpose there: only sites are skipped when they are finished, while a repair target is normally a finished building and must stay eligible. I want that difference to stand out instead of being mixed in with the accessor choice.

I add two small helpers beside IsFinished in the anonymous namespace. WorksOn holds the AI null check and the host comparison. TargetAt is a pair of overloads, one for CDataEntityVector<SBuildOrder> and one for CEntityVector, which returns the entity of an entry. With these, a generic lambda can walk either list, since both already offer GetSize. Private member functions would also work, but they would need declarations in the class header, and nothing outside these searches needs them.

In CollectBuilders the lambda becomes FindAttended and takes the list as well as the threshold. The four searches then read as one sequence: orders above 3, repairs above 1, orders above 1 and, with bAnySite, orders above 0. nTake can be settled right after the first search, because only a hit there gives up two builders; every later source gives up one. I considered a table of list, threshold and take count, but the last step depends on bAnySite, so a table would need an extra condition and would be harder to read than four plain calls.

In FindNearestUnattended the loop moves into a generic lambda, and the last line picks the list once from bSites. The finished test keeps its bSites condition. It is tempting to put that test into TargetAt for orders, so that finished sites come back as null, but that would change CollectBuilders, which does not look at efBUILT and can still draw builders from a finished site whose order is listed. TargetAt therefore only reads the entry.

Null entries need care. An order that is not placed has no entity, and CountBuildersAt answers 0xFFFFFFFF for null, which is greater than any threshold. FindAttended therefore tests for null before counting, as SearchOrders does. The present repair loop has no such test, but a CEntityVector never holds null, so the shared test changes nothing for repairs. WorksOn would answer true for a null target and a unit without a host; CountBuildersAt has already returned for null by then, and CollectBuilders returns before its last loop when pSite is null.

Take a chief with no idle unit and one placed order that four units work on. Today SearchOrders(3) finds the site because 4 is greater than 3, nTake stays 2, and the last loop appends the first two matching units. Afterwards FindAttended(m_aBuildOrders, 3) finds the same site, nTake is 2, and the same two units are appended in the same order. Two builders stay on the site in both cases.

Now take two repairs with two builders each and no site with more than three. Today the first search fails, nTake becomes 1, and the repair loop starts at the last entry and stops there, because 2 is greater than 1. Afterwards nTake is 1 as soon as the first search returns null, and FindAttended(m_vecRepairs, 1) also returns the last entry. For the nearest search, a unit at (0, 0) with unattended, unfinished sites at (3, 4) and then (5, 0) sees a squared distance of 25 twice. The strict comparison keeps the first site, before and after.

The callers see no difference. CAIBuilder.cpp calls CollectBuilders with false for a new order and with true for a repair, and both paths keep their search order. The signatures of CountBuildersAt, CollectBuilders and FindNearestUnattended stay as they are, so the header needs no change. The comment about taking one builder has to be reworded, because it describes a reassignment of nTake that goes away.

Tests should pin down the choices rather than the helpers. Useful cases are a site with four builders giving up two, a site with three giving up one, the last of two equally staffed repairs being chosen, and a repair with two builders being preferred to a site with two or three. A site with a single builder should give it up only when bAnySite is true. For the nearest search, a finished building should be skipped as a site but accepted as a repair target, and a tie should go to the first entry.

@@ -35,6 +35,25 @@
 bool IsFinished(const CEntity* pEntity)
 {
     return (pEntity->m_dwEntityFlags & efBUILT) != 0;
+}
+
+// Whether the unit's AI names the target as its host; a unit without AI works on nothing.
+bool WorksOn(const CEntity* pUnit, const CEntity* pTarget)
+{
+    const CAICinematic* pAI = pUnit->GetAI();
+    return pAI != nullptr && pAI->GetHostEntity() == pTarget;
+}
+
+// The entity of an entry in either list of work, so that one search can walk both. Null for an
+// order that is not placed yet.
+CEntity* TargetAt(const CDataEntityVector<SBuildOrder>& aOrders, int nIndex)
+{
+    return aOrders.GetEntity(nIndex);
+}
+
+CEntity* TargetAt(const CEntityVector& vecRepairs, int nIndex)
+{
+    return vecRepairs.GetAt(nIndex);
 }
 
 // Squared distance in the x-y plane: height is ignored, and comparing squares needs no root.
@@ -72,11 +91,8 @@
         return 0xFFFFFFFFu;
     uint32_t nCount = 0;
     for (int i = 0; i < m_vecUnits.GetSize(); ++i)
-    {
-        const CAICinematic* pAI = m_vecUnits.GetAt(i)->GetAI();
-        if (pAI != nullptr && pAI->GetHostEntity() == pEntity)
+        if (WorksOn(m_vecUnits.GetAt(i), pEntity))
             ++nCount;
-    }
     return nCount;
 }
 
@@ -100,39 +116,33 @@
         return;
 
     // The site to take builders from: the first match of each search, each from the last entry.
-    const auto SearchOrders = [this](uint32_t nMoreThan) -> CEntity*
-    {
-        for (int i = m_aBuildOrders.GetSize() - 1; i >= 0; --i)
-        {
-            CEntity* pSite = m_aBuildOrders.GetEntity(i);
-            if (pSite != nullptr && CountBuildersAt(pSite) > nMoreThan)
-                return pSite;
+    const auto FindAttended = [this](const auto& aTargets, uint32_t nMoreThan) -> CEntity*
+    {
+        for (int i = aTargets.GetSize() - 1; i >= 0; --i)
+        {
+            CEntity* pTarget = TargetAt(aTargets, i);
+            if (pTarget != nullptr && CountBuildersAt(pTarget) > nMoreThan)
+                return pTarget;
         }
         return nullptr;
     };
     // A site with more than three builders gives up two, so at least two stay: 4 becomes 2.
-    CEntity* pSite = SearchOrders(3);
-    int nTake = 2;
+    CEntity* pSite = FindAttended(m_aBuildOrders, 3);
+    int nTake = pSite != nullptr ? 2 : 1;
+    // Any other source gives up one. Repairs and then build orders must have more than one, so
+    // somebody stays behind; only the last search, with bAnySite, may empty a site.
     if (pSite == nullptr)
-    {
-        // From here on one builder is taken. Repairs and then build orders must have more than
-        // one, so somebody stays behind; only the last search, with bAnySite, may empty a site.
-        nTake = 1;
-        for (int i = m_vecRepairs.GetSize() - 1; i >= 0 && pSite == nullptr; --i)
-            if (CountBuildersAt(m_vecRepairs.GetAt(i)) > 1)
-                pSite = m_vecRepairs.GetAt(i);
-    }
+        pSite = FindAttended(m_vecRepairs, 1);
     if (pSite == nullptr)
-        pSite = SearchOrders(1);
+        pSite = FindAttended(m_aBuildOrders, 1);
     if (pSite == nullptr && bAnySite)
-        pSite = SearchOrders(0);
+        pSite = FindAttended(m_aBuildOrders, 0);
     if (pSite == nullptr)
         return;
     for (int i = 0; i < m_vecUnits.GetSize() && nTake > 0; ++i)
     {
         CEntity* pUnit = m_vecUnits.GetAt(i);
-        const CAICinematic* pAI = pUnit->GetAI();
-        if (pAI != nullptr && pAI->GetHostEntity() == pSite)
+        if (WorksOn(pUnit, pSite))
         {
             vecOut.Add(pUnit);
             --nTake;
@@ -153,23 +163,26 @@
 // left.
 CEntity* CAIBuilder::FindNearestUnattended(const CEntity* pUnit, bool bSites)
 {
-    CEntity* pNearest = nullptr;
-    float fNearestSq = 0.0f;
-    const int nCount = bSites ? m_aBuildOrders.GetSize() : m_vecRepairs.GetSize();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CEntity* pTarget = bSites ? m_aBuildOrders.GetEntity(i) : m_vecRepairs.GetAt(i);
-        if (pTarget == nullptr || (bSites && IsFinished(pTarget)) || CountBuildersAt(pTarget) != 0)
-            continue;
-        // Strictly nearer wins: of equally near targets the first in list order.
-        const float fDistanceSq = GroundDistanceSq(pUnit, pTarget);
-        if (pNearest == nullptr || fDistanceSq < fNearestSq)
-        {
-            pNearest = pTarget;
-            fNearestSq = fDistanceSq;
-        }
-    }
-    return pNearest;
+    const auto FindNearest = [this, pUnit, bSites](const auto& aTargets) -> CEntity*
+    {
+        CEntity* pNearest = nullptr;
+        float fNearestSq = 0.0f;
+        for (int i = 0; i < aTargets.GetSize(); ++i)
+        {
+            CEntity* pTarget = TargetAt(aTargets, i);
+            if (pTarget == nullptr || (bSites && IsFinished(pTarget)) || CountBuildersAt(pTarget) != 0)
+                continue;
+            // Strictly nearer wins: of equally near targets the first in list order.
+            const float fDistanceSq = GroundDistanceSq(pUnit, pTarget);
+            if (pNearest == nullptr || fDistanceSq < fNearestSq)
+            {
+                pNearest = pTarget;
+                fNearestSq = fDistanceSq;
+            }
+        }
+        return pNearest;
+    };
+    return bSites ? FindNearest(m_aBuildOrders) : FindNearest(m_vecRepairs);
 }
 
 // Turns the order at nIndex into a site and stores it with the order; null when no place is found.
